A new pipe in the pipe tool runs from its start node to wherever the mouse is. Nothing helps to keep it level or upright, so a small slip of the hand gives a sloping pipe that has to be redrawn. Holding Shift while a pipe is being drawn should keep it exactly horizontal or vertical on the sheet, whichever is closer to the mouse. The rubber band, the grid readout and the mouse cursor should show this, and the press should act at the straightened end, not under the mouse. Without Shift, drawing should work as it does today.

In the pipe tool the loose end of the rubber band is simply the mouse. The move handler sets s.CursorX and s.CursorY to rawX and rawY. The second press then works on the raw and snapped coordinates that pipeDrawingPress receives. Nothing in either place relates the end of the pipe to its start, so a level run depends entirely on the user's hand.

Take a start node at (1000, 1000), a grid spacing of 50 for the sake of the example, and a press at the drawing point (1210, 1043). The nearest grid point is (1200, 1050), which is 10 and 7 units away, so the press counts as near the grid. The joint goes to (1200, 1050) and the pipe slopes by one grid row. With Shift held, the horizontal distance of 210 exceeds the vertical distance of 43, so the raw point becomes (1210, 1000). That snaps to (1200, 1000), and the pipe is level.

I choose the axis by comparing the two distances from the start node, and equal distances count as horizontal. A press at (1030, 1298) from the same start is 30 across and 298 down, so the run is vertical and the end becomes (1000, 1300). The rule needs no memory of earlier moves. The band changes direction as soon as the mouse crosses the diagonal, and the press picks the same axis as a move to the same point.

Diagonals, or the slanted axes of an isometric drawing, would be possible further directions. I leave them out, because they depend on the drawing mode and on the ratio of the two grid spacings. Horizontal and vertical mean the same thing on any sheet, and they cover the common case.

Snapping needs more care than overwriting one coordinate. I first move the raw point onto the line through the start node and snap that point, and then put the snapped point back on the line. On a rectangular grid with the start node on it, the last step changes nothing. It matters when the start node lies off the grid, as nodes from older files can.

For example, suppose the start is at (1007, 1000) on the same grid of 50, and the press is at (1018, 1298). Today the press snaps to (1000, 1300). Since 18 units is more than the 15 passed to CheckXYMatch, the press is not near the grid and adds no joint. With Shift the raw point becomes (1007, 1298), it snaps to (1000, 1300), and the held end is (1007, 1300). The joint is off the grid in x, exactly like its start node, and the pipe is upright. That is what somebody holding Shift asks for.

The opposite case is a start node on the grid whose line still misses the nearest grid point. This can happen on a staggered grid, which isometric drawing probably uses. Forcing the end back onto the line there would create a joint off the grid although both the drawing and the start node are on it. In that case nearGrid becomes false, so the press adds no joint. The user can move along to the next column that does meet the line.

The press has to do its node test at the straightened point too, and not under the mouse. If the mouse is over a node well off the line, the band on screen ends on the line, and a link to that node would slope. Because I replace rawX and rawY at the top of pipeDrawingPress, CheckNodeClick for the second node receives the held point. Pressing the start node again still works, because a point near the start stays near it after it is moved onto its line.

One use of the raw point must not follow the line. When a press leaves no second node, pipeDrawingPress calls startPan with the point to grab, and panTo keeps that point under the mouse. Given the straightened point, the sheet would jump by the distance between the mouse and the line as soon as the user dragged. I therefore keep the real press point in separate variables before anything is moved, and pass those to startPan.

The Shift state comes from QGuiApplication::keyboardModifiers. The mouse handlers take only the button, flags for the left button and the double click, and the position. Adding a modifier parameter would change their declarations and the call sites in the window. Reading the state where it is needed leaves these signatures alone. A pipe menu also calls NetworkImageMouseDown directly with a right button, and that path never reaches the pipe-drawing code.

The move handler works out the held point once, before the switch on DrawingObject, because two later places need it. The pipe case uses it for the band, and the grid readout uses it for the held coordinate. It requires the pipe tool, a selected node, a running rubber band and a chosen start node. In every other situation the direction stays free and the end equals the raw point.

The readout needs only a small change. It divides the mouse's drawing position by the grid spacing, and I replace just the coordinate that is held: y for a horizontal run and x for a vertical one. The other coordinate still comes from the same expression as now. The cursor becomes the horizontal or vertical sizing shape in place of the arrow, so the user can see that Shift has taken effect. A pan in progress keeps its own cursor, because that branch is taken first.

One limit remains. The band is recomputed on a mouse move, so pressing or releasing Shift with the mouse still changes nothing on screen until the next move, while a press uses the key state at that moment. Curing that would mean handling the key's own events, which do not pass through these handlers. A hand on the mouse seldom stays completely still, so I accept this. It still has to be checked that no other part of the window gives Shift a meaning during canvas presses.

A test should draw from a joint on the grid with Shift held and check that the new joint shares the start's y for a mostly horizontal press and its x for a mostly vertical one. It should repeat this with a start node off the grid, and check that a node off the line but under the mouse is not linked. A drag after a Shift press should leave the grabbed point under the mouse. The same presses without Shift should give the present sloping ends, because the held path is entered only when straightKeyHeld is true. Such tests probably have to send real mouse events with the modifier, since the handlers do not receive it as an argument.

@@ -2,6 +2,7 @@
 // drawing pipes with the rubber band, moving the end of a pipe, showing the
 // item under the mouse), a move pans, follows the rubber band and shows the
 // hover panel, a release ends a pan. Escape is a right press on the canvas.
+// Shift held while a pipe is drawn keeps the pipe level or upright.
 #include "app/NetworkForm.h"
 
 #include "app/Action_Log_Class.h"
@@ -34,6 +35,61 @@
 
 // Redraws during mouse moves are skipped while the application is not in the foreground.
 bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// The way a pipe being drawn is held: not at all, level, or upright on the sheet.
+enum class TStraightRun { Free, Horizontal, Vertical };
+
+// The handlers get no key state, so it is asked of the application.
+bool straightKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The run follows the sheet axis along which the point lies farther from the start. Equal distances
+// count as horizontal.
+TStraightRun straightRun(const TNode &start, int x, int y)
+{
+    return std::abs(x - start.x) >= std::abs(y - start.y) ? TStraightRun::Horizontal : TStraightRun::Vertical;
+}
+
+// Moves a point onto the line through the start. A free run leaves it where it is.
+void holdStraight(TStraightRun run, const TNode &start, int &x, int &y)
+{
+    if (run == TStraightRun::Horizontal)
+        y = start.y;
+    else if (run == TStraightRun::Vertical)
+        x = start.x;
+}
+
+// The mouse cursor of the pipe tool tells which way the pipe is held.
+Qt::CursorShape pipeToolCursor(TStraightRun run)
+{
+    switch (run) {
+    case TStraightRun::Horizontal: return Qt::SizeHorCursor;
+    case TStraightRun::Vertical: return Qt::SizeVerCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// Moves the pressed end of a pipe onto the straight line from its start, and snaps it to the grid
+// along that line.
+void holdPipeEndStraight(const TNetworkForm &form, const TNode &start, int &rawX, int &rawY, int &snappedX,
+                         int &snappedY, bool &nearGrid)
+{
+    const TStraightRun run = straightRun(start, rawX, rawY);
+    holdStraight(run, start, rawX, rawY);
+    int gridX = rawX, gridY = rawY;
+    form.CalcSnapToGridXY(gridX, gridY);
+    snappedX = gridX;
+    snappedY = gridY;
+    holdStraight(run, start, snappedX, snappedY);
+    const bool endOnGrid = snappedX == gridX && snappedY == gridY;
+
+    // A start off the grid takes its straight pipe off the grid with it. From a start on the grid,
+    // an end that the line would pull off the grid is refused.
+    int startGridX = start.x, startGridY = start.y;
+    form.CalcSnapToGridXY(startGridX, startGridY);
+    const bool startOnGrid = startGridX == start.x && startGridY == start.y;
+    nearGrid = (endOnGrid || !startOnGrid) &&
+               TNetworkForm::CheckXYMatch(rawX, rawY, snappedX, snappedY, NearGridTolerance + 1);
+}
 
 // Clears a flag when the press that set it ends, however it ends.
 struct TPressGuard {
@@ -187,6 +243,12 @@
 {
     TNetworkStates &s = NetworkStates;
     TNetwork &n = *CurrentNetwork;
+    // A pan grabs the sheet under the mouse itself, also when the pipe's end is held away from it.
+    const int grabX = rawX, grabY = rawY;
+    // With Shift held, everything below acts at the straightened end, where the rubber band shows
+    // it.
+    if (s.NodeIdClick1 > 0 && straightKeyHeld())
+        holdPipeEndStraight(*this, n.GetNode(s.NodeIdClick1), rawX, rawY, snappedX, snappedY, nearGrid);
     // A start node is already chosen, so this press picks the end of the pipe.
     if (s.NodeIdClick1 > 0) {
         s.NodeIdClick2 = CheckNodeClick(rawX, rawY);
@@ -342,7 +404,7 @@
     const bool pipeItem =
         s.PumpPipeId > 0 || s.FittingsPipeId > 0 || s.ComponentPressurePipeId > 0 || s.FlowControlPipeId > 0;
     if (s.NodeIdClick2 < 1 && !pipeItem)
-        startPan(1, rawX, rawY);
+        startPan(1, grabX, grabY);
     // The rubber band's loose end starts at the snapped press point.
     s.CursorX = snappedX;
     s.CursorY = snappedY;
@@ -592,6 +654,17 @@
     int rawX = 0, rawY = 0;
     CalcMetaFileDrawingXY(X, Y, rawX, rawY);
 
+    // The loose end of a pipe being drawn is the pointer, or with Shift held the point level with
+    // or straight above or below the start node.
+    int endX = rawX, endY = rawY;
+    TStraightRun run = TStraightRun::Free;
+    if (DrawingObject == DrawingPipeAdd && s.CurrentNodeIdSelected > 0 && s.RubberBand && s.NodeIdClick1 > 0 &&
+        straightKeyHeld()) {
+        const TNode &start = CurrentNetwork->GetNode(s.NodeIdClick1);
+        run = straightRun(start, rawX, rawY);
+        holdStraight(run, start, endX, endY);
+    }
+
     auto follow = [this](int x, int y) {
         ImageDrawCursorType->move(x, y);
         ImageDrawCursorType->show();
@@ -610,17 +683,18 @@
     case DrawingPipeAdd:
         follow(X + 15, Y + 21);
         // Holding the left button after a press that started a pan drags the view. Otherwise the
-        // cursor stays an arrow.
+        // cursor is an arrow, or shows the direction in which the pipe is held.
         if (DragStatus == 1 && LeftHeld) {
             ImageDrawCursorType->hide();
             panTo(X, Y);
         } else {
-            NetworkImage->setCursor(Qt::ArrowCursor);
+            NetworkImage->setCursor(pipeToolCursor(run));
         }
         if (s.CurrentNodeIdSelected > 0 && s.RubberBand) {
-            // The rubber band's loose end follows the raw, unsnapped pointer.
-            s.CursorX = rawX;
-            s.CursorY = rawY;
+            // The rubber band's loose end follows the raw, unsnapped pointer, along the straight
+            // line when the pipe is held.
+            s.CursorX = endX;
+            s.CursorY = endY;
             if (applicationActive())
                 RefreshScreenImageOnly(true);
         }
@@ -680,11 +754,12 @@
     const int gridY = MetaFileDrawing->MetaFileDrawing_YGridSpacing;
     // The grid position is the drawing coordinate divided by the grid spacing and truncated. For
     // example, X = 300 at a scale of 1.5 with an offset of 100 and a spacing of 20 gives (200 +
-    // 100) / 20 = 15.
-    StatusBar1->SetPanelText(
-        1, QString(" Grid  X=%1  Y=%2")
-               .arg(static_cast<int>((X / MetaFileScale + MetaFileOffsetX) / gridX))
-               .arg(static_cast<int>((Y / MetaFileScale + MetaFileOffsetY) / gridY)));
+    // 100) / 20 = 15. The coordinate in which a pipe is held is that of its start node.
+    const double sheetX = run == TStraightRun::Vertical ? endX : X / MetaFileScale + MetaFileOffsetX;
+    const double sheetY = run == TStraightRun::Horizontal ? endY : Y / MetaFileScale + MetaFileOffsetY;
+    StatusBar1->SetPanelText(1, QString(" Grid  X=%1  Y=%2")
+                                    .arg(static_cast<int>(sheetX / gridX))
+                                    .arg(static_cast<int>(sheetY / gridY)));
 }
 
 void TNetworkForm::updateHoverPanel(int X, int Y, int rawX, int rawY)
